When a record's acceleration falls short and the engine is still below the end speed as its deceleration starts, the ramp gets linear mark 0. The engine then divides a wrapped unsigned difference, and the tick rate ends well under the end speed. Such a record should also be considered for its own planned linear mark, and the mark that ends nearest the end speed should be chosen.

The selection loop accepts a candidate as soon as `rate <= plan.endSpeed + 1`, and otherwise keeps the lowest rate. That treats the tick rate as something that can only finish too high. It stops being true when `up.v` is below `end` before the deceleration begins, because the engine divides the remaining difference unsigned. With mark 0 the difference wraps to nearly 2^32, the ramp speed collapses, and the tick rate falls as fast as the limiter allows. The result is far too low, yet the test accepts it at once.

The candidate list makes this worse. `st.linearMark` is offered only when `preferred` is set, which probably requires the speed to arrive at that mark at or above the end speed. A record that starts its deceleration below the end speed therefore normally has mark 0 as its only choice. Both parts need to change: with the present scoring whichever candidate is tried first would win, however far below the end speed it finishes, and with the present list a better score would have nothing else to pick.

As an example, take a step of 100 in 16.16, acceleration 5000, start speed 800, count 65, next mark 81, gap 19 and an increment of one seventeenth of the step. Cruise is 830, end speed 825, linear mark 64, with four accelerating ticks and two decelerating ones. The engine reaches about 823.5, below 825. With mark 0 the rate goes 823, 816, 809; today 809 passes the test and 0 is returned. With mark 64, which the two ticks never reach, the square marks set the fall and the rate ends at 817. The new scoring sees misses of 8 and 16 and returns 64.

I considered returning a mark that no deceleration can reach, so that the wrap never happens. However, the header describes the result as a square mark or 0, and I do not want to introduce a third meaning. The record's own mark is a value the caller already holds. It delays the straight run when it is reached, and avoids it when it is not. I keep mark 0 in the list in case it ends nearer. The only visible difference for `FitRampToEngine` is that such a record can keep the mark it came with. This does not make up for the missing acceleration: the record still ends below its end speed, only closer to it.

For a record that starts its deceleration at or above the end speed, the modelled rate should not finish below that speed, so the miss orders the candidates as the rate did and the tolerance of one step stays the same. A test should pin the example above to 64, and check that a record which does reach its cruise speed keeps its present mark. A case where the planned mark is reached while the speed is below the end speed is also worth having, since both candidates wrap there and the nearer one must win.

@@ -140,6 +140,11 @@
     bool straight_ = false;
 };
 
+// How far a tick rate is off the end speed, above it or below it.
+std::int64_t EndMiss(std::int64_t rate, std::int64_t endSpeed) {
+    return rate > endSpeed ? rate - endSpeed : endSpeed - rate;
+}
+
 // The tick rate at the record's end with this linear mark.
 std::int64_t EndRate(const EngineAcceleration& up, const RampPlan& plan, std::int64_t linearMark, std::int64_t cap) {
     Deceleration down(up, plan, linearMark, cap);
@@ -182,17 +187,24 @@
 
     std::int64_t choices[3] = {0, 0, gentlest};
     int count = 0;
-    if (preferred) choices[count++] = st.linearMark;
+    // An acceleration that falls short can leave the speed below the end speed already. The
+    // whole deceleration straight then divides a wrapped difference and falls far too fast,
+    // so the mark of the end speed's own ramp is tried as well, reached or not: down to
+    // that mark the square marks set the fall.
+    const bool belowEnd = up.v < end;
+    if (preferred || belowEnd) choices[count++] = st.linearMark;
     choices[count++] = 0;
     if (gentlest != 0 && gentlest != st.linearMark) choices[count++] = gentlest;
+    // The first choice that ends within a step of the end speed, else the nearest to it: a
+    // rate below the end speed is as much a miss as one above it.
     std::int64_t best = choices[0];
-    std::int64_t bestRate = 0;
+    std::int64_t bestMiss = 0;
     for (int i = 0; i < count; ++i) {
-        const std::int64_t rate = EndRate(up, plan, choices[i], cap);
-        if (rate <= plan.endSpeed + 1) return static_cast<std::int32_t>(choices[i]);
-        if (i == 0 || rate < bestRate) {
+        const std::int64_t miss = EndMiss(EndRate(up, plan, choices[i], cap), plan.endSpeed);
+        if (miss <= 1) return static_cast<std::int32_t>(choices[i]);
+        if (i == 0 || miss < bestMiss) {
             best = choices[i];
-            bestRate = rate;
+            bestMiss = miss;
         }
     }
     return static_cast<std::int32_t>(best);
